An OnClose handler can answer with caMinimize, but closing then does what it does for caHide: the window disappears, and if it is the main window the whole program ends. A handler that asks for caMinimize should leave the window open and minimized. This applies when the window is on the screen and its border style and icons give it a minimize box; otherwise closing should go on as it does today. Show and BringToFront should also bring a minimized window back to its earlier state, however it was minimized, so that the program can reach it again.

closeEvent starts with action set to CloseAction::caHide, passes it to OnClose, and afterwards compares it with one value only, caNone. Every other answer takes the same path. For the main window, that path accepts the event and calls application().terminate(). For any other window it probably just accepts the event, which hides the window. CloseAction also has caMinimize, so a handler can ask for it, compile cleanly and get a result it did not ask for. For the main window the difference is serious, because a request to stay around as a minimized window ends the program.

The new branch belongs between the caNone check and the main window check. It ignores the event, as caNone does, and then adds Qt::WindowMinimized to the current window state. Because it comes before the main window check, it covers the main window as well, and terminate() is not reached. Adding the flag to windowState(), instead of assigning a fresh state, means that a maximized window keeps its maximized flag for later.

Not every window should be minimized this way. A dialog or a tool window gets no minimize box, and on some desktops a minimized window of that kind is hard for the user to get back. applyWindowFlags already decides this with sysMenu, the dialog flag and biMinimize, so I move that rule into a small function, hasMinimizeBox, and use it in both places. The function accepts only bsSingle and bsSizeable. That matches the present condition, because dialog covers bsDialog, bsToolWindow and bsSizeToolWin, and a window with bsNone has no title bar to hold a box. I could instead test windowFlags() for Qt::WindowMinimizeButtonHint, but Qt may fill in hints of its own, so the window's own properties are the safer source. When there is no box, the request falls through to the existing path, so such a window closes as it does now.

The branch also requires isVisible(). Close() can be called on a window that is already hidden, and an OnClose handler can hide the window itself. Setting the minimized flag on a hidden window would do nothing useful at that moment and would leave a stale state for the next time it is shown. In that case the event takes the old path too.

Once the program can minimize its own windows, it also needs a way to get them back. Show() calls only setVisible(true), which does not clear the minimized flag of a window that Qt already counts as visible. BringToFront() calls raise() and activateWindow(), and neither of these is a dependable way to undo minimizing. Other windows of the program call both methods to present a window to the user, so a minimized window that stays minimized there looks like a button that does nothing. Both methods now call restoreMinimized first, which clears Qt::WindowMinimized and leaves the other state flags alone.

I do not put the restoring into setVisible, although Show() goes through it. Qt's own showMinimized() sets the minimized state and then calls the virtual setVisible(true), so clearing the flag there would undo it. In Show() the flag is cleared before setVisible(true), so a window that was minimized and then hidden opens at its normal size directly. In BringToFront() the restoring comes after the isVisible() check, so calling it on a hidden window still does nothing.

Take a visible main window with bsSizeable, biSystemMenu and biMinimize whose handler sets caMinimize. Today Close() accepts the event and calls terminate(). With the new branch the event is ignored, isVisible() stays true, isMinimized() becomes true and the program keeps running. If the same window has bsDialog, hasMinimizeBox returns false and terminate() is still called.

A test should pin down the following: caMinimize on a sizeable window leaves it visible and minimized, the same answer on a bsDialog window that is not the main window hides it, and Show() and BringToFront() each clear the minimized state. It should also check that a window minimized from the maximized state is still maximized after BringToFront(). Checks of the window flags for each border style should give the same results as before, since the rule for the minimize button has moved but not changed.

@@ -22,6 +22,21 @@
 constexpr int toolCaptionHeight = 17;
 constexpr int borderSingle = 3;
 constexpr int borderSizeable = 4;
+
+// Whether a window of this border style with these border icons has a minimize box: it comes
+// with the system menu, and dialogs, tool windows and windows without a border have none.
+bool hasMinimizeBox(BorderStyle style, const QStringList& icons) {
+    const bool styleHasBox = style == BorderStyle::bsSingle || style == BorderStyle::bsSizeable;
+    return styleHasBox && icons.contains(QStringLiteral("biSystemMenu")) &&
+           icons.contains(QStringLiteral("biMinimize"));
+}
+
+// Takes a minimized window back to the state it had before, maximized or not; a window that
+// is not minimized stays as it is.
+void restoreMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 }  // namespace
 
 Window::Window(QWidget* owner, QString className, QString definitionName)
@@ -167,8 +182,7 @@
         const bool dialog = borderStyle_ == BorderStyle::bsDialog ||
                             borderStyle_ == BorderStyle::bsToolWindow ||
                             borderStyle_ == BorderStyle::bsSizeToolWin;
-        if (sysMenu && !dialog && borderIcons_.contains(QStringLiteral("biMinimize")))
-            f |= Qt::WindowMinimizeButtonHint;
+        if (hasMinimizeBox(borderStyle_, borderIcons_)) f |= Qt::WindowMinimizeButtonHint;
         if (sysMenu && !dialog && borderIcons_.contains(QStringLiteral("biMaximize")) &&
             (borderStyle_ == BorderStyle::bsSizeable))
             f |= Qt::WindowMaximizeButtonHint;
@@ -204,6 +218,8 @@
 }
 
 void Window::Show() {
+    // Here and not in setVisible(), which QWidget::showMinimized() calls as well.
+    restoreMinimized(this);
     setVisible(true);
 }
 void Window::Hide() {
@@ -212,6 +228,8 @@
 
 void Window::BringToFront() {
     if (!isVisible()) return;
+    // A minimized window counts as visible, and raising it does not restore it.
+    restoreMinimized(this);
     raise();
     activateWindow();
 }
@@ -498,6 +516,14 @@
     fire(OnClose, static_cast<QObject*>(this), action);
     if (action == CloseAction::caNone) {
         event->ignore();
+        return;
+    }
+    // The window stays open, minimized; the main window's program runs on. A window without a
+    // minimize box, or one that is not on the screen, closes as usual.
+    if (action == CloseAction::caMinimize && isVisible() &&
+        hasMinimizeBox(borderStyle_, borderIcons_)) {
+        event->ignore();
+        setWindowState(windowState() | Qt::WindowMinimized);
         return;
     }
     if (application().mainWindow() == this) {
